With `--threads on`, the benchmark prints what each carrier's threads used for the cases read by its own PipeWire stream. The consumer case, read through `pipewiresrc`, accepts the option but prints no thread figures. Its CPU ratio therefore cannot be traced to the threads behind it. The consumer case should honour `--threads on` too, with its CPU figures computed as they are today.

`showThreads` is set by `--threads on`, but only `measure` acts on it. `measure` passes each carrier's process id, its entry in `threadsBefore` and the window length to `printThreadUses`. `measureConsumer` takes a CPU reading per carrier before its window and computes the same per-second figures afterwards, yet it never reads the threads and never looks at `showThreads`. The option is silently ignored there. That is awkward because this measurement counts the reader's process as well, so a poor ratio has more places to come from.

The thread figures need a reading on each side of the window, so a print call at the end is not enough. `measureConsumer` has to collect `bench::threadUses` next to `bench::processCpu`, before `start` is taken. The closing loop then becomes identical to the one in `measure`. I could paste the `printThreadUses` line into the second loop, but having two copies of that loop is how the option came to work in one and not the other. I prefer to move the loop into a helper, `carrierCpu`, that both functions call. It returns a `Measurement` with the CPU fields filled in, and each caller adds what is its own: `measure` the latencies and frame count, `measureConsumer` the rendered frames.

I keep the order inside the loop: a carrier's CPU is read first and its threads are printed after. Turning the option on therefore costs the consumer case what it already costs the others, a little `/proc` reading around the window. With the option off, `threadsBefore` stays empty, and it is indexed only when `showThreads` is true, so there is no out-of-range access. If a carrier has already exited and been reaped, `bench::threadUses` finds no task folder and returns an empty map, so that carrier simply gets no thread lines.

Take two carriers whose CPU readings go from 2.00 to 2.12 s and from 1.00 to 1.06 s over a `wall` of 6 s. Both functions give 0.02 and 0.01 in `cpuPerSecondOf` and 0.03 in `cpuPerSecond`, now and afterwards. With `showThreads` true, `measure` also hands both carriers to `printThreadUses`, while `measureConsumer` currently prints nothing about them. Afterwards `measureConsumer` hands over both as well. With `showThreads` false, neither function prints thread lines, before or after.

This is a benchmark that needs a private PipeWire and GStreamer, so the natural check is a run by hand. Running it with `--only NV12 --threads on` should show thread lines for the producer, the service and the `pipewiresrc` process, and the same run without `--threads on` should show none. If the arithmetic were ever pinned by a test, it should check that `cpuPerSecondOf` keeps the order of `carriers`, because the printed shares are probably matched to it by position.

@@ -347,6 +347,21 @@
     }
 }
 
+// The CPU each carrier used in a window of `wall` seconds, in order, and their sum, from the
+// readings taken before it. With --threads on, `threadsBefore` holds each carrier's threads
+// too, and what they used in the window is printed; without, it is empty.
+Measurement carrierCpu(const std::vector<pid_t>& carriers, const std::vector<double>& cpuBefore,
+                       const std::vector<std::map<std::string, bench::ThreadUse>>& threadsBefore, double wall)
+{
+    Measurement m;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        m.cpuPerSecondOf.push_back((bench::processCpu(carriers[i]) - cpuBefore[i]) / wall);
+        m.cpuPerSecond += m.cpuPerSecondOf.back();
+        if (showThreads) printThreadUses(carriers[i], threadsBefore[i], wall);
+    }
+    return m;
+}
+
 // Lets the reader settle, then measures for `seconds`.
 Measurement measure(Reader& reader, const std::vector<pid_t>& carriers, int seconds)
 {
@@ -362,12 +377,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     reader.recording = false;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Measurement m;
-    for (std::size_t i = 0; i < carriers.size(); ++i) {
-        m.cpuPerSecondOf.push_back((bench::processCpu(carriers[i]) - cpuBefore[i]) / wall);
-        m.cpuPerSecond += m.cpuPerSecondOf.back();
-        if (showThreads) printThreadUses(carriers[i], threadsBefore[i], wall);
-    }
+    auto m = carrierCpu(carriers, cpuBefore, threadsBefore, wall);
     std::lock_guard lock(reader.mutex);
     auto latencies = reader.latencies;
     m.frames = latencies.size();
@@ -427,16 +437,16 @@
     const auto settle = std::chrono::steady_clock::now() + 30s;
     while (rendered <= 15 && std::chrono::steady_clock::now() < settle) rendered = renderedFrames(reader, rendered, 1s);
     std::vector<double> cpuBefore;
-    for (auto pid : carriers) cpuBefore.push_back(bench::processCpu(pid));
+    std::vector<std::map<std::string, bench::ThreadUse>> threadsBefore;
+    for (auto pid : carriers) {
+        cpuBefore.push_back(bench::processCpu(pid));
+        if (showThreads) threadsBefore.push_back(bench::threadUses(std::to_string(pid)));
+    }
     const auto start = std::chrono::steady_clock::now();
     const int first = renderedFrames(reader, rendered, std::chrono::seconds(seconds));
     // The reader's lines keep coming while it renders: the window is the time they were read in.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Measurement m;
-    for (std::size_t i = 0; i < carriers.size(); ++i) {
-        m.cpuPerSecondOf.push_back((bench::processCpu(carriers[i]) - cpuBefore[i]) / wall);
-        m.cpuPerSecond += m.cpuPerSecondOf.back();
-    }
+    auto m = carrierCpu(carriers, cpuBefore, threadsBefore, wall);
     m.frames = std::size_t(std::max(0, first - rendered));
     return m;
 }
